The busy screen shows a spinner, the latest text and "q: cancel", but says nothing about time. During a long card read, the user can't tell ten seconds from ten minutes, or slow work from stuck work.

Once the work has run for five seconds, the bottom line should also show how long it has taken so far. Once the work has said something and then been silent for thirty seconds, that line should also show how long nothing new has come. Shorter work should look as it does today, and the work's own text must stay untouched.

The screen currently draws three things: the spinner, the text in `text_`, and a muted "q: cancel". None of them carries any information about time. The spinner turns on its own tick chain, so it looks equally lively whether the task is progressing or blocked on a read. A user deciding whether to press q has only the text to go on, and the text says nothing about its own age.

Two durations answer that user's question. The first is how long the work has run in total. The second is how long ago the work last said something, which separates a slow "Naming places: 3/10" from a stuck one. The model already passes through the moment needed for the second: the `textMsg` branch of `Update` runs whenever a new text reaches the screen. The time is simply not recorded there.

The obvious way to keep a time display moving is a second timer, for instance a one-second `tui::Tick` that reschedules itself. I don't want that. `Init` already starts the spinner, and each spinner step schedules the next one, so messages keep arriving at `Update` for as long as the screen is up. If `Update` reads the clock at its start, the times are refreshed at the spinner's pace, which is probably a fraction of a second. A second chain would add another message type and another command that may still be sleeping when the program ends.

Reading the clock inside `View` would also work, but then `View` would depend on something outside the model. I prefer to read it in `Update`, store the result, and let `View` format what is stored. Both durations in a frame are then measured against the same instant, so the silent time can never exceed the total because of two separate clock readings.

I put the bookkeeping into a small `busyTimes` class with a start, a latest reading and an optional moment of the last text. It uses `std::chrono::steady_clock`, because a correction of the system time must not make the figure jump or turn negative. The start is taken when the model is constructed. The task probably begins at nearly the same moment, so the difference should not matter for a display in whole seconds.

As for placement, the bottom line suits the times better than the end of the task's text. The text changes length as the work proceeds, so a figure behind it would jump sideways, and a long text would be pushed further towards the right edge. "q: cancel" has a fixed length, so the total starts at the same column in every frame. It also keeps the task's text exactly as the task said it. With both durations the line is still short: "q: cancel · 12:34 so far · nothing new for 0:40" takes 47 columns.

Short work should not change its appearance. A figure that flashes up for a second or two is noise, so the total appears only from five seconds on. The silent time waits until thirty seconds, because a task may well need several seconds between two texts and a warning at every pause would teach the user to ignore it. Both limits are inclusive: a duration of exactly five or thirty seconds is shown.

One case needs separate treatment, which is a task that never says anything. The card read starts with "Reading the card…", and a task is free to leave that opening text in place until it returns. Its silence would then equal its total time, and the line would print the same figure twice. So the silent time stays hidden until at least one text has arrived, which is why the moment of the last text is an optional and not initialised to the start. A text that repeats the previous wording still restarts the count, because it is a sign that the work is alive.

Two examples show the effect. Suppose the last text arrives 43 seconds after the start and the screen is drawn at 83 seconds. The present code renders "q: cancel", while the new code renders "q: cancel · 1:23 so far · nothing new for 0:40". At 4.9 seconds both render "q: cancel", and at 5 seconds the new code adds "0:05 so far".

For the format I use minutes and seconds, with hours in front only when there are any, so 3723 seconds reads "1:02:03" and 754 seconds reads "12:34". Fractions are dropped by the cast to whole seconds, so the display never claims more time than has passed. The helper pads with `std::to_string` and a small lambda, which needs no header beyond `<chrono>`.

Suspending the program with ctrl+z needs a thought too. The clock keeps running while the process is stopped, so after fg the total includes the pause, and the silent time may appear at once if the pause was long. I accept that: the figure is the time that has passed for the user, and the silent time goes away with the next text. Subtracting the pause would require the model to learn about suspension, and the messages that reach it do not announce that.

Nothing about the result of the call changes, because the times feed only the bottom line and play no part in quitting or cancelling. A test should pin down that work shorter than five seconds shows "q: cancel" with no figure after it, and that longer work shows "so far". It should also check that a task which never says a text gets no "nothing new for", even past thirty seconds, and that a fresh text removes that part again. These classes are internal to the file, so such a test has to run the screen on a terminal in real time, and the thirty-second cases probably belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "screens/busy_screen.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,25 @@
 
 namespace vandrel::screens {
 namespace {
+
+using busyClock = std::chrono::steady_clock;
+
+// Work that has run for less than this shows no time.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// Work that has been silent for less than this is not called silent.
+constexpr std::chrono::seconds kQuietAfter{30};
+
+// A duration as "0:07", "12:34" or "1:02:03"; parts of a second are dropped.
+std::string clockText(busyClock::duration time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
 
 // The task's latest text, handed from its worker to the screen. Texts said
 // faster than the screen takes them replace each other.
@@ -56,6 +76,37 @@
 
 struct finishedMsg {};
 
+// How long the work has run and how old its last text is, both as of the
+// last look at the clock.
+class busyTimes {
+ public:
+  void look() { now_ = busyClock::now(); }
+
+  // The work has said a text, as of the last look.
+  void said() { said_ = now_; }
+
+  // How long the work has run; nothing while that is too short to matter.
+  std::optional<busyClock::duration> elapsed() const {
+    const auto time = now_ - started_;
+    if (time < kElapsedAfter) return std::nullopt;
+    return time;
+  }
+
+  // How long the work has been silent since its last text; nothing while
+  // that is short. Work that never said a text has only its elapsed time.
+  std::optional<busyClock::duration> quiet() const {
+    if (!said_) return std::nullopt;
+    const auto time = now_ - *said_;
+    if (time < kQuietAfter) return std::nullopt;
+    return time;
+  }
+
+ private:
+  busyClock::time_point started_ = busyClock::now();
+  busyClock::time_point now_ = started_;
+  std::optional<busyClock::time_point> said_;
+};
+
 class busyModel {
  public:
   busyModel(std::string text, std::shared_ptr<busyStatus> status)
@@ -64,8 +115,12 @@
   tui::Cmd Init() const { return tui::Batch({spin_.Tick(), waitForText()}); }
 
   tui::Cmd Update(const tui::Msg& msg) {
+    // The spinner's steps keep coming here, so the times need no tick of
+    // their own.
+    times_.look();
     if (const auto* said = msg.as<textMsg>()) {
       text_ = said->text;
+      times_.said();
       return waitForText();
     }
     if (msg.as<finishedMsg>()) return tui::Quit();
@@ -78,12 +133,20 @@
 
   std::string View() const {
     return "\n  " + spin_.View() + styleValue().Render(text_) + "\n\n  " +
-           styleMuted().Render("q: cancel") + "\n";
+           styleMuted().Render(footer()) + "\n";
   }
 
   bool Canceled() const { return canceled_; }
 
  private:
+  // The key that cancels, then the times worth showing.
+  std::string footer() const {
+    std::string line = "q: cancel";
+    if (const auto time = times_.elapsed()) line += " · " + clockText(*time) + " so far";
+    if (const auto time = times_.quiet()) line += " · nothing new for " + clockText(*time);
+    return line;
+  }
+
   // One at a time, so the texts arrive in order.
   tui::Cmd waitForText() const {
     return tui::Cmd::Stoppable([status = status_](std::stop_token token) -> tui::Msg {
@@ -95,6 +158,7 @@
   tui::Spinner spin_;
   std::string text_;
   std::shared_ptr<busyStatus> status_;
+  busyTimes times_;
   bool canceled_ = false;
 };
 
